The number checks for the Tecplot node files cover the point zone only. The brick zone is never checked together with the eight-digit format, so a mistake in its node lines or in its connectivity could pass unnoticed. When the large comparison fails, it also reports two whole files instead of the place where they differ. Please hold both zones, in both number formats, to what an ostream writes, including the node numbers of many cells. Pin the layout of neighbouring cells with literal text, and make a mismatch point to its first differing line.

The large comparison in NumbersAsTheStreamWritesThem loops over the default and the eight-digit format, but it calls writeTecplot only with false and an empty connectivity. The node lines of a brick zone are therefore never compared with the stream for the large set of values. The writer formats its numbers without the stream, as the comment above the test says, so agreement in one zone does not by itself prove agreement in the other.

The connectivity has a gap of its own. The layout test pins a single connectivity line, and it does so in the default format. Nothing combines useEightDigitFormat with a brick zone, although that format changes how the stream prints reals and must leave the node numbers as plain integers. Nothing checks that a second cell starts on its own line either.

The way the large comparison fails is also awkward. A node line is seven fields of 24 characters plus a line end, which makes 169 characters, and EXPECT_EQ receives the text of all rows as one string on each side. One wrong digit therefore produces a message that carries both texts, and googletest probably tries to build a line diff of them as well. Adding the brick zone in the same style would make that message longer still.

I therefore want to compare line by line. A small helper, linesOf, splits a text into lines, and expectZone checks the zone line and then each line behind it. For a row at index i, the message says line i + 1 after the zone line and shows just the two lines that differ. Today the same mistake says only which format was in use and leaves the search to the reader.

Splitting with std::getline has one trap, because it returns the last line whether or not a line end follows it. The present comparison is byte for byte and would notice a missing final line end, so the new one must notice it too. For that reason linesOf first expects the text to end with a newline. With that check, an equal number of lines and equal content in each line, nothing behind the zone line can differ unseen.

The zone line deserves a real check as well. The present code searches for F=POINT and skips past it, so the count in front of that text is never compared here. I build the zone line from rows.size() and cells.size() and compare it whole, for the point zone and for the brick zone. The title and variable lines stay outside this helper, since it looks at lines[2] and what follows.

Inside expectZone I use ASSERT_EQ in the loop instead of EXPECT_EQ. A systematic formatting mistake would otherwise produce one failure for each affected row, which is as hard to read as the two long texts. The assertion ends only the helper, so the test goes on to the other zone and the other format. A SCOPED_TRACE names the format, which replaces the text that the old message carried.

The expected text can serve both zones. The node lines must be the same in each, so I stream them once and compare the point file. Then I append the connectivity lines to the same stream and compare the brick file. This also states directly that the choice of zone has no influence on how the reals are written.

For the connectivity I give the brick file one cell per row and number the corners consecutively. The first cell holds 0 to 7 and must read 1 2 4 3 5 6 8 7, and the second holds 8 to 15 and must read 9 10 12 11 13 14 16 15. The numbers keep growing over the file, so fields of different digit counts have to stay right-aligned in 12 characters. These corners run past the number of rows, which is acceptable because the header says that the writer only lays out numbers and leaves their meaning to the caller.

That expected text takes the corner order from kBrickCornerOrder, and the writer probably uses the same constant. A wrong constant could then be wrong on both sides and go unnoticed. I do not want to rely on it alone, so a separate small test spells out its connectivity lines as literals, as the layout test already does for one cell.

The small test uses two cells side by side in x on a grid of 3 x 2 x 2 nodes. The second cell has the corners 1, 2, 4, 5, 7, 8, 10 and 11 in tensor order. Reordered and counted from 1, they must read 2 3 6 5 8 9 12 11. The file has three header lines, twelve node lines and two cell lines, so I also pin the total of 17 lines and a zone line with N=12 and E=2. The stream is in the eight-digit format, which settles that node numbers get no decimal point.

The existing eight-digit test for the point zone reads its lines through five getline calls, the last of which only proves that nothing follows. With linesOf available, the same fact becomes a line count of 4, and the zone line and the node line are read by index. A reference called line keeps the three field checks as they are. The count is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

Only the test changes, and it uses nothing beyond writeTecplot, useEightDigitFormat and the constants that the header already declares. The ends_with call needs C++20, which the header requires anyway because it takes std::span parameters. I include array and string directly, since the test now names both types in several places. The comments that describe what is compared have to mention both zones, otherwise they would describe less than the test does.

@@ -2,14 +2,17 @@
  * Checks the result-file formatting: node file names padded to three digits, the
  * eight-significant-digit stream format, the Tecplot header with a brick zone or a point zone, and
  * that the numbers writeTecplot formats itself match what an ostream with setw(kRealFieldWidth)
- * writes, in both the default and the eight-digit format.
+ * writes, in both zones and in both the default and the eight-digit format, and that each cell of a
+ * brick zone gets its own line of whole node numbers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,27 @@
 
 namespace zelk {
 namespace {
+
+// The lines of a written file without their line ends; the last line must have one too.
+std::vector<std::string> linesOf(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Expects the given zone line behind the title and variable lines, and then exactly the lines of
+// expected. Stops at the first line that differs, so that a failure shows that line only.
+void expectZone(const std::string& text, const std::string& zone, const std::string& expected) {
+    const std::vector<std::string> lines = linesOf(text);
+    const std::vector<std::string> wanted = linesOf(expected);
+    ASSERT_EQ(lines.size(), 3 + wanted.size());
+    EXPECT_EQ(lines[2], zone);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(lines[3 + i], wanted[i]) << "line " << i + 1 << " after the zone line";
+    }
+}
 
 TEST(NodeFileName, AlwaysAtLeastThreeDigits) {
     const std::pair<int, const char*> cases[] = {
@@ -57,30 +81,42 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+TEST(Tecplot, EightDigitBrickZoneWritesOneLinePerCell) {
+    // Two cells side by side in x on a grid of 3 x 2 x 2 nodes, numbered with x fastest.
+    const std::vector<NodeRow> rows(12);
+    const std::vector<std::array<int, 8>> cells{{0, 1, 3, 4, 6, 7, 9, 10}, {1, 2, 4, 5, 7, 8, 10, 11}};
+    std::ostringstream out;
+    useEightDigitFormat(out);
+    writeTecplot(out, rows, true, cells);
+    const std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[2], "ZONE N=12 , E=2, F=FEPOINT, ET=BRICK");
+    // The eight-digit format is for the reals; node numbers stay whole numbers.
+    EXPECT_EQ(lines[15], "           1           2           5           4           7           8          11          10");
+    EXPECT_EQ(lines[16], "           2           3           6           5           8           9          12          11");
+}
+
 TEST(Tecplot, EightDigitNodeLinesAndPointZoneWithoutConnectivity) {
     std::vector<NodeRow> rows(1);
     rows[0] = {0.1, 0.0, -1.0, 0.0, 0.0, 2e-7, 0.0};
     std::ostringstream out;
     useEightDigitFormat(out);
     writeTecplot(out, rows, false, {});
-    std::istringstream in(out.str());
-    std::string line;
-    std::getline(in, line);
-    std::getline(in, line);
-    std::getline(in, line);
-    EXPECT_EQ(line, "ZONE I=1, F=POINT");
-    std::getline(in, line);
+    const std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "ZONE I=1, F=POINT");
+    const std::string& line = lines[3];
     // Seven fields of 24 characters each; the sixth field, at offset 120, holds 2e-7 in exponent
     // form.
     EXPECT_EQ(line.size(), 7u * 24u);
     EXPECT_EQ(line.substr(0, 24), "              0.10000000");
     EXPECT_EQ(line.substr(120, 24), "           2.0000000e-07");
-    EXPECT_FALSE(std::getline(in, line));
 }
 
 // The node files format their numbers without the stream; every number must
-// still read exactly as the stream writes it, in both formats, including the
-// C library's "1.e+08" for an eight-digit integer part that rounds up.
+// still read exactly as the stream writes it, in both zones and formats, including
+// the C library's "1.e+08" for an eight-digit integer part that rounds up. The
+// node numbers of the connectivity lines are held to the stream in the same way.
 TEST(Tecplot, NumbersAsTheStreamWritesThem) {
     // Hand-picked values: both signed zeros, values just below a rounding boundary, the smallest
     // subnormal, the largest double, a tiny negative value and infinity.
@@ -97,21 +133,36 @@
     // All seven fields of a row hold the same value, so each value is checked in every field
     // position.
     for (std::size_t i = 0; i < values.size(); ++i) rows[i].fill(values[i]);
+    // One cell per row, with the corners numbered on from cell to cell, so that the node numbers
+    // grow in digits over the file.
+    std::vector<std::array<int, 8>> cells(rows.size());
+    int node = 0;
+    for (std::array<int, 8>& cell : cells) {
+        for (int& corner : cell) corner = node++;
+    }
     for (const bool eightDigits : {false, true}) {
-        std::ostringstream file, expected;
+        SCOPED_TRACE(eightDigits ? "eight-digit format" : "default format");
+        std::ostringstream points, bricks, expected;
         if (eightDigits) {
-            useEightDigitFormat(file);
+            useEightDigitFormat(points);
+            useEightDigitFormat(bricks);
             useEightDigitFormat(expected);
         }
-        writeTecplot(file, rows, false, {});
+        writeTecplot(points, rows, false, {});
+        writeTecplot(bricks, rows, true, cells);
         for (const NodeRow& row : rows) {
             for (double value : row) expected << std::setw(kRealFieldWidth) << value;
             expected << "\n";
         }
-        const std::string text = file.str();
-        // The header is skipped through the point-zone line, whose "F=POINT\n" is 8 characters,
-        // and the rest must match the stream's output byte for byte.
-        EXPECT_EQ(text.substr(text.find("F=POINT\n") + 8), expected.str()) << "eight digits: " << eightDigits;
+        const std::string count = std::to_string(rows.size());
+        expectZone(points.str(), "ZONE I=" + count + ", F=POINT", expected.str());
+        // The brick zone has the same node lines and then one connectivity line per cell.
+        for (const std::array<int, 8>& cell : cells) {
+            for (int corner : kBrickCornerOrder) expected << std::setw(kIndexFieldWidth) << cell[corner] + 1;
+            expected << "\n";
+        }
+        expectZone(bricks.str(), "ZONE N=" + count + " , E=" + std::to_string(cells.size()) + ", F=FEPOINT, ET=BRICK",
+                   expected.str());
     }
 }
 
